The reversible-VLC texture test proves a lost packet with a three-macroblock stream, yet its only decodable stream has two macroblocks. A fault in how a three-macroblock stream is built or read would therefore also pass as the expected loss. Please add checks that three macroblocks decode when every texture partition fits its buffer: once with shorter blocks in a single packet, and once with the same full-length blocks spread over two video packets. The bit counts in that test's comments are also slightly low and should be right.

LongTexture builds a data-partitioned I-VOP, and its only input is the number of macroblocks. Each block always gets 62 events of four bits and a last event of five. The test decodes two such macroblocks and expects kMbDecoded for the second, then decodes three and expects kMbLost for each of them. The macroblock count is thus the only thing that changes between the good stream and the bad one, and the picture width and texture length change with it.

That makes the loss check weak. If a three-macroblock stream failed for some unrelated reason, such as a wrong width or a partition written badly, the macroblocks would probably be lost as well and the test would still pass. What I want is a control: streams with the same three macroblocks whose partitions fit the buffer, and which must decode. With those in place, the expected loss can be put down to the length of the partition.

There are two natural ways to bring three macroblocks under the limit. One is to code fewer events per block and keep a single packet. The other is to keep all 63 events and divide the macroblocks between two video packets. The second says more about the buffer, because the VOP then carries exactly as much texture as the one that is lost, and only the split differs. It pins down that the limit applies to each packet and not to the whole picture. I want both.

The sizes need care, because the existing comments are off. A block takes 62 times 4 plus 5, which is 253 bits, so a macroblock takes 1518. Two macroblocks make 3036 bits, not 3024, and three make 4554, not 4536. The decoder's buffer holds kRvlcMaxBits, which is 4096, so the existing expectations are right and only the figures are wrong. In general a block costs 4 * events + 1 bits, and that formula is worth writing next to the code that emits the events.

For the short stream I choose 40 events. That is 161 bits per block and 2898 bits for the 18 blocks of three macroblocks, with 720 events in total. Both figures are below those of the two-macroblock stream that already decodes, 3036 bits and 756 events, so the case does not lean on behaviour right at the edge. With 56 events the partition would take 4050 bits and still fit on paper, but I would first have to check how much room the decoder wants beyond the last code, so I leave that boundary alone. The split stream has partitions of 3036 and 1518 bits.

To write two packets, the code that emits the partitions has to be usable twice, so I separate it from the VOL and VOP headers as WriteLongPartitions. LongTexture then takes the macroblocks of the first packet, those of the second, and the events per block. A second count of 0 writes no packet header, so LongTexture(2, 0, 63) and LongTexture(3, 0, 63) give the same streams as today. A list of packet sizes would be more general, but nothing here needs more than two.

The second packet starts at macroblock number first, and the defaults of PacketOptions suit the rest: a 17-bit marker, which is the length for an I-VOP, two bits for the macroblock number, which is enough for three macroblocks, and quantiser 4, the same as the VOP's default. WritePacketHeader probably writes the stuffing before the marker itself, so I add none in front of it.

In the new test I check the status of all three macroblocks in both streams. Since kMbDecoded is 0, a record that was never filled in could look decoded, so I also require a result that is not negative, because a negative one means a damaged picture. The failure message gives the stream's size, which tells the two streams apart. The existing loss check keeps its expectations unchanged.

@@ -266,11 +266,30 @@
     EXPECT_EQ(all[2].y, all[0].y);  // both anchors are the same flat picture
 }
 
-// A data-partitioned reversible-VLC I-VOP whose macroblocks code every
-// block with 63 events.
-Bytes LongTexture(int macroblocks) {
+// The partitions of one I-VOP packet whose macroblocks code every block
+// with the given number of events: 4 * events + 1 texture bits a block.
+void WriteLongPartitions(BitWriter& w, int macroblocks, int events) {
+    for (int m = 0; m < macroblocks; ++m) {
+        Code(w, kMcbpcIntraCodes[3].code);                          // intra, both chroma blocks coded
+        for (int b = 0; b < 6; ++b) Code(w, b < 4 ? "011" : "11");  // DC size 0
+    }
+    w.put(0x6B001, 19);
+    for (int m = 0; m < macroblocks; ++m) {
+        w.put(0, 1);
+        Code(w, kCbpyCodes[15].code);
+    }
+    for (int m = 0; m < macroblocks; ++m)
+        for (int b = 0; b < 6; ++b) {
+            for (int e = 0; e < events - 1; ++e) Code(w, "1100");  // (0, 0, 1)
+            Code(w, "10110");                                      // (1, 0, 1)
+        }
+}
+
+// A data-partitioned reversible-VLC I-VOP: a packet of first macroblocks
+// and, when second is not 0, another of second macroblocks.
+Bytes LongTexture(int first, int second, int events) {
     VolOptions o;
-    o.width = 16 * macroblocks;
+    o.width = 16 * (first + second);
     o.height = 16;
     o.resync_marker_disable = false;
     o.data_partitioned = true;
@@ -279,37 +298,45 @@
     WriteVol(w, o);
     VopOptions v;
     WriteVopHeader(w, o, v);
-    for (int m = 0; m < macroblocks; ++m) {
-        Code(w, kMcbpcIntraCodes[3].code);                          // intra, both chroma blocks coded
-        for (int b = 0; b < 6; ++b) Code(w, b < 4 ? "011" : "11");  // DC size 0
-    }
-    w.put(0x6B001, 19);
-    for (int m = 0; m < macroblocks; ++m) {
-        w.put(0, 1);
-        Code(w, kCbpyCodes[15].code);
-    }
-    for (int m = 0; m < macroblocks; ++m)
-        for (int b = 0; b < 6; ++b) {
-            for (int e = 0; e < 62; ++e) Code(w, "1100");  // (0, 0, 1)
-            Code(w, "10110");                              // (1, 0, 1)
-        }
+    WriteLongPartitions(w, first, events);
+    if (second > 0) {
+        PacketOptions p;
+        p.mb_number = first;
+        WritePacketHeader(w, o, p);
+        WriteLongPartitions(w, second, events);
+    }
     Stuffing(w);
     return w.build();
 }
 
 TEST(ReversibleTexture, APartitionPastItsBufferLosesThePacket) {
     {
-        Harness h(LongTexture(2));  // 3024 bits: fits
+        Harness h(LongTexture(2, 0, 63));  // 3036 bits: fits
         ASSERT_EQ(h.Open(), 0);
         Picture p;
         ASSERT_TRUE(h.Next(&p));
         EXPECT_EQ(h.Decoder().Context()->vop->mb_info[1]->status, kMbDecoded);
     }
-    Harness h(LongTexture(3));  // 4536 bits: more than the partition holds
+    Harness h(LongTexture(3, 0, 63));  // 4554 bits: more than the partition holds
     ASSERT_EQ(h.Open(), 0);
     Picture p;
     ASSERT_TRUE(h.Next(&p));
     for (int n = 0; n < 3; ++n) EXPECT_EQ(h.Decoder().Context()->vop->mb_info[n]->status, kMbLost);
+}
+
+// Three macroblocks again: shorter blocks in one packet (2898 bits), then
+// the full blocks in two packets (3036 and 1518 bits).
+TEST(ReversibleTexture, ThreeMacroblocksDecodeWhenEveryPartitionFits) {
+    for (const Bytes& data : {LongTexture(3, 0, 40), LongTexture(2, 1, 63)}) {
+        Harness h(data);
+        ASSERT_EQ(h.Open(), 0);
+        Picture p;
+        ASSERT_TRUE(h.Next(&p));
+        EXPECT_GE(p.result, 0);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(h.Decoder().Context()->vop->mb_info[n]->status, kMbDecoded)
+                << data.size() << " bytes, macroblock " << n;
+    }
 }
 
 TEST(Obmc, OverlappedPredictionWeighsTheNeighbourVectors) {
